When a program puts the date field into read-only mode, the user can still change its date. The text can no longer be typed over, but the stepping keys still change the day, month or year, and the drop button, F4 and Alt+Down still open the calendar, which sets whatever day is chosen. Please make read-only mode hold for these as well. The button should look unavailable, an open calendar should close when the mode is switched on, and half-typed text should settle into its normal form. The stepping and calendar keys should then be free for the surrounding window.

The date field inherits setReadOnly from QLineEdit, and QLineEdit honours it for what it does itself: typing, pasting and cutting. This class adds other ways of changing the date, and none of them asks about the read-only state. The comment at the top sums them up: the keys step the selected field, and the drop button, F4 or Alt+Down open a CCalendarWnd whose DateChosen sets the date. In keyPressEvent the code goes straight from reading the modifiers to the switch that handles Up and Down, and DropDown goes straight from its toggle check to reading the text and building a calendar.

An example makes the gap concrete. Take a read-only field showing 1997-04-03 with the caret in the day. Up gives 1997-04-04 today, although typing a 4 over the 3 is refused. F4 opens the calendar, and clicking the 20th there sets 1997-04-20. The date page of a file's properties reads its field back through GetTime, so a field that a page meant only to display could hand back a different date. With the new check, Up and F4 both leave 1997-04-03 standing.

For the keys, I want one test in front of the switch rather than a condition in each case. A small static function, IsDateKey, answers whether a key belongs to the group that steps the date or opens the calendar: Up, Down, Page Up, Page Down and F4, plus the plus and minus keys when they come from the keypad. It takes the already computed keypad flag, so a minus on the main keyboard is not caught and goes on into the switch as before. Being local to this source file, the function leaves the class declaration alone.

What to do with a caught key is a real choice. The existing code accepts the Alt combinations even when they do nothing, and I could do the same here. A read-only field has no use for these keys, though, and swallowing them would mean that Page Down does nothing while such a field has the focus inside a scrolling page. I therefore call event->ignore(), which lets Qt offer the key to the parent widget. Alt+Up is in the group as well. It neither steps nor opens anything, so handing it on costs nothing.

Ctrl+Left and Ctrl+Right stay outside the group on purpose. They only move the selection between the fields, which is still useful to someone who wants to copy the year from a read-only date. The same goes for plain Left and Right. Read-only should stop changes to the date and leave looking around in it alone.

The button needs its own treatment, because a mouse click does not pass through keyPressEvent. QLineEdit sends QEvent::ReadOnlyChange when the state flips, and changeEvent already has a branch for each kind of change it cares about, so that is the natural place. There the button's enabled state becomes the opposite of isReadOnly(). A disabled QAbstractButton ignores clicks, including those made through click(), and it comes back when read-only is switched off.

I considered hiding the button instead. Hiding is how the class deals with a field that is too narrow, and GetDropButton is documented to return null only in that case. A hidden button would give that null a second meaning, and the text margin would have to be handed back and taken again at each switch. A disabled button keeps its place.

Two things can be in progress when the mode is switched on. The calendar may be open, and a day chosen in it afterwards would still set the date, so the field closes it through Destroy. That is the same call the toggle in DropDown uses. The text may also be half edited. If someone has typed 1997-4-3 under a zero-padded year-month-day layout, it stays like that today when the field becomes read-only, and the user can no longer tidy it. Calling ReadText and then ShowDate takes the typed date over and shows 1997-04-03.

DropDown also gets a check of its own, placed after the toggle so that a request to close an open calendar is always honoured. Disabling the button and filtering the keys already cover the ways in, but this function is where a calendar gets created, and the rule is worth stating there in one short line. It returns before ReadText, so a refused request has no side effect on the stored date.

Tests should make a field read-only and send Up, Page Down, keypad plus, F4 and Alt+Down, expecting the same date from GetDate and a null GetCalendar each time. Clicking the drop button should open nothing either. Another case should open the calendar first, switch the mode on and expect the calendar gone. A last one should switch the mode off again and check that Up steps and F4 opens the calendar. SetDate and SetTime deserve a check too: the program must still be able to fill a read-only field, and nothing I plan puts a read-only test in either of them.

@@ -4,6 +4,8 @@
  * read or drop-down. One field is selected at a time and the keys step it. The drop button, F4 or
  * Alt+Down open a pop-up CCalendarWnd, whose DateChosen sets the date and whose Closing clears the
  * pointer to it.
+ * While the field is read-only the user can still move between the fields and copy, but the keys
+ * do not step the date and the calendar stays closed; the program can set the date as ever.
  */
 #include "controls/CDateEdit.h"
 
@@ -72,6 +74,25 @@
     }
 };
 
+// Whether a key belongs to those with which the user steps the date or opens the calendar. Plus
+// and minus count only on the keypad, as in CDateEdit::keyPressEvent.
+static bool IsDateKey(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return keypad;
+    default:
+        return false;
+    }
+}
+
 CDateEdit::CDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAccessibleName(tr("Date"));
@@ -189,6 +210,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers & Qt::ControlModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // A read-only field has no use for the keys that change the date. They are ignored rather than
+    // accepted, so that the parent gets them and a page around the field can scroll, for example.
+    if (isReadOnly() && IsDateKey(event->key(), keypad)) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -307,6 +334,19 @@
     if (event->type() == QEvent::LocaleChange) {
         m_layout = SystemDateLayout();
         ShowDate();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The button is disabled and not hidden: it keeps its place, and GetDropButton still gives
+        // it.
+        m_pButton->setEnabled(!isReadOnly());
+        if (isReadOnly()) {
+            // A calendar that is still open could change the date, so it is closed.
+            if (m_pCalendar)
+                m_pCalendar->Destroy();
+            // The user can no longer finish a partial entry, so it is read and shown in its
+            // formatted form now.
+            ReadText();
+            ShowDate();
+        }
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         PlaceDropButton();
     }
@@ -339,6 +379,9 @@
         m_pCalendar->Destroy();
         return;
     }
+    // The calendar is there to change the date, which a read-only field does not allow.
+    if (isReadOnly())
+        return;
     ReadText();
     auto* calendar = new CCalendarWnd(m_date, m_date, this);
     connect(calendar, &CCalendarWnd::DateChosen, this, &CDateEdit::OnCalendarChosen);
